When the brush engine paints a whole filter rectangle in one request, `PaintBanded` needs working memory for planned dabs and their bands of rows. If any of those allocations fails, `std::bad_alloc` leaves the run, possibly after random numbers have been drawn. Automatic brush and Oil paint should survive that shortage. The bands exist only for speed, so the run should still finish, with the same dabs in the same order and the same image as when memory is plentiful. A user cancel must still end the run, and runs with enough memory must give the results they give today.

The whole-rectangle path of `BrushEngine::Run` calls `Need` for the full area and then `PaintBanded`. That function plans dabs in chunks of up to 131072, sorts them into bands of 32 rows and paints band by band. Its return value has one meaning: false is an abort, and `Run` answers it with `finish()`. There is no way to report that the working memory could not be had.

It allocates in several places. `plans` is reserved and `first` is constructed at the top. `order` is resized after each chunk has been planned, and a fresh `at` vector is built for every chunk. Any of these can throw `std::bad_alloc`, and nothing in `PaintBanded` or in the block that calls it catches the exception. It therefore passes through `Run`, so `finish()` is never reached. The host on the other side is a plug-in host, which probably cannot handle a C++ exception at all.

The amounts are not negligible. A `DabPlan` holds two ints, an `Area` of four ints, a mask byte and four colour bytes, so it usually takes 32 bytes, and a full chunk of plans takes 4 MiB. `order` comes on top, with four bytes for every band that every dab touches. The whole-rectangle mode is chosen by comparing the image tiles with the host's `maxSpace`, and these vectors do not enter into that comparison.

The obvious fix is to catch the exception and set `PI_ERR_MEMORY`, as the other engines do when a buffer is missing. I don't think that is the best answer here. The bands are purely an optimisation: they keep a band of rows in the cache while its dabs are painted. The phase that follows can paint the same dabs one at a time without any plan list, and `filters.h` already promises that both ways give the same image. Failing a run that can be completed would be needlessly harsh.

Falling back is only correct if nothing has been drawn yet. `Place` takes four draws from `rnd_` for every dab. Suppose 200000 dabs are to be painted and `order.resize` throws in the first chunk. If every dab clips to something, 131072 dabs have been placed by then and 524288 draws are gone. Starting over dab by dab would continue from a different generator state and give a different picture. A catch around the present `PaintBanded` is therefore not enough.

So I want all the memory to be taken before the first draw. I put the vectors into a small struct, `DabBands`, whose `Reserve` sizes every buffer in one `try` block and returns false on `std::bad_alloc`. After it succeeds, planning and sorting work inside the reserved capacity and do not allocate. Failure then has exactly one possible moment, and at that moment the generator and the output are untouched by this path.

Three of the sizes are simple. `plans` needs the smaller of the total and the chunk limit, `first` needs one entry more than there are bands, and `at` needs one entry per band. `order` is the one that today is known only after planning, so it needs an upper bound. A dab changes at most `size` consecutive rows, and it touches the most bands when it starts on the last row of a band. That gives `(size + kBandRows - 2) / kBandRows + 1` bands, limited to the number of bands in the area.

With a brush of 100 the bound is 130 / 32 + 1, which is 5. With a brush of 20 it is 50 / 32 + 1, which is 2. It relies on a planned dab staying inside its `size` by `size` square, which is what `brush.h` says about `Clip` and `Plan`. If that were ever broken, `order.resize` would simply allocate again, so the bound affects the memory guarantee and not the pixels.

Take an area 100 rows high and 160 dabs of a brush of size 100. There are 4 bands, so the bound is cut from 5 to 4. `Reserve` asks for 160 plans, 5 entries in `first`, 4 in `at` and room for 640 indices in `order`. Under the present code the 160 plans and `first` are allocated at the start, while `order` and `at` follow only after 640 draws. If `order` fails there, the exception escapes. With the new code the same shortage makes `Reserve` return false before any draw, and the run goes on to the slower block.

For 200000 dabs of size 20 over 1000 rows there are 32 bands. `Reserve` takes 131072 plans and 262144 indices, the latter being 1 MiB. This can be more than the present code uses, because many dabs touch only one band. I accept that cost: it is bounded, it is released when the banded painting ends, and it buys the certainty that nothing fails halfway through.

In `Run` the `Dabs` phase must only be left when the bands really did the painting. I use a local `painted`, which starts as true so that an empty dab grid still moves on as it does now. It takes the result of `Reserve`, and `phase_` and `row_` change only when it is true. Otherwise `phase_` stays `Phase::Dabs` and control reaches the next `if`, which handles that same phase. The whole area is already in `canvas_` by then, so the `Need` calls there should succeed at once without a second host request.

`DabBands` is local to the inner block, so whatever a partly successful `Reserve` obtained is given back before the slower painting begins. `PaintBanded` keeps its bool with the old meaning, so a false return still means only an abort and still leads to `finish()`. The first `Progress` call stays inside `PaintBanded`, after the reservation, so a run that falls back does not report a start from a path it never took.

The counting sort moves into `DabBands::Sort` because it is the code that depends on the reserved capacity, and the bound is easier to check when both stand together. Its logic stays the same. The counts go one slot too high and the running sum turns them into starts. The write positions are kept apart in `at`, now copied into an existing buffer. Three plans touching bands 0, 0 and 1, and 1 still give `first` as 0, 2, 4 and `order` as 0, 1, 1, 2. The band loop reads the same indices, so runs with enough memory keep their output and progress values.

A test should run Automatic brush and Oil paint over a record with a large `maxSpace`, once normally and once with an allocator that refuses the band buffers. It should expect equal pixels, a result of 0 and the same generator state afterwards. Refusing each of the four allocations in turn would check that no later one is left unprotected. An abort callback that fires during the fallback should still give `PI_ERR_USERCANCEL`. A brush of size 100 over an area of many bands is worth including, because it is the case where the bound for `order` is largest.

@@ -303,6 +303,69 @@
     MosaicParams p_;
 };
 
+// The work buffers of BrushEngine::PaintBanded: the planned dabs of a chunk and, for each band of
+// rows, which of them touch it. Reserve takes all the memory before the first dab is drawn, so a
+// shortage leaves the random draws untouched and the dabs can still be painted one by one.
+struct DabBands {
+    // Bounds the memory for plans to 131072 dabs at a time. Every band of one chunk is finished
+    // before the next is planned, so the dab order holds across chunks.
+    static constexpr size_t kChunk = size_t(1) << 17;
+    static constexpr int kBandRows = 32;
+
+    int top = 0;    // the area's first row
+    int count = 0;  // bands in the area
+    std::vector<DabPlan> plans;
+    // Band b has the dabs plans[order[k]], k from first[b] up to but not including first[b + 1].
+    std::vector<uint32_t> first, order;
+    std::vector<uint32_t> at;  // Sort's write positions
+
+    // Room for `total` dabs of size x size pixels over the area; false when out of memory.
+    bool Reserve(const Area& area, int size, long long total)
+    {
+        top = area.top;
+        // Rounds up: a height of 100 gives 4 bands, the last with only 4 rows.
+        count = (area.height() + kBandRows - 1) / kBandRows;
+        // A dab touches the most bands when it starts on the last row of one: 5 for size 100.
+        const int touched = std::min(count, (size + kBandRows - 2) / kBandRows + 1);
+        const size_t dabs = size_t(std::min<long long>(total, kChunk));
+        try {
+            plans.reserve(dabs);
+            first.resize(size_t(count) + 1);
+            at.resize(size_t(count));
+            order.reserve(dabs * size_t(touched));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    int BandOf(int row) const { return (row - top) / kBandRows; }
+    // Each plan into the bands its rows touch, in order, within the memory Reserve took.
+    void Sort()
+    {
+        // A counting sort. Counts go one slot too high, so the running sum turns first[b] into the
+        // start of band b. If three plans touch bands 0, 0 and 1, and 1, first becomes 0, 2, 4 and
+        // order becomes 0, 1, 1, 2.
+        std::fill(first.begin(), first.end(), 0u);
+        for (const DabPlan& d : plans)
+            if (d.paint.top < d.paint.bottom)
+                for (int b = BandOf(d.paint.top); b <= BandOf(d.paint.bottom - 1); ++b)
+                    ++first[size_t(b) + 1];
+        for (int b = 0; b < count; ++b)
+            first[size_t(b) + 1] += first[size_t(b)];
+        order.resize(first[size_t(count)]);
+        // Separate write positions, because first must stay intact for the painting loop.
+        std::copy(first.begin(), first.end() - 1, at.begin());
+        // Going through the plans by rising index keeps each band's dabs in drawing order. The
+        // test for empty rows must match the counting loop, or order would be filled wrongly.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const DabPlan& d = plans[i];
+            if (d.paint.top < d.paint.bottom)
+                for (int b = BandOf(d.paint.top); b <= BandOf(d.paint.bottom - 1); ++b)
+                    order[at[size_t(b)]++] = uint32_t(i);
+        }
+    }
+};
+
 // Automatic brush (variant 0) and Oil paint (variant 1): dabs of one brush, each asking
 // the host for its rectangle (or the whole filter rectangle once, see BrushUsesWholeRect).
 class BrushEngine : public ArtFilterEngine {
@@ -347,8 +410,9 @@
     // Automatic brush goes Start, Dabs, Done; Oil paint goes Start, Copy, Dabs, Relief, Done. The
     // phase is a member because Run may return to the host in the middle of one.
     enum class Phase { Start, Copy, Dabs, Relief, Done };
-    // All dabs over the whole filter rectangle at once (see PaintBanded); false on abort.
-    bool PaintBanded();
+    // All dabs over the whole filter rectangle at once, in buffers already reserved for them;
+    // false on abort.
+    bool PaintBanded(DabBands& bands);
     // Makes area `a` reachable through canvas_ (input and/or output); false: stop.
     bool Need(const Area& a, bool input, bool output);
     // Without a host callback nothing can cancel. On true the result is already set, and the
@@ -477,16 +541,22 @@
         phase_ = Phase::Dabs;
     }
     if (phase_ == Phase::Dabs && whole_) {
+        bool painted = true;
         if (brush_.rows() > 0 && brush_.cols() > 0) {
             if (!Need(area_, true, true))
                 return m_.ResumeLater() ? void() : finish();
-            if (!PaintBanded())
+            DabBands bands;
+            painted = bands.Reserve(area_, brush_.size(), 4LL * brush_.rows() * brush_.cols());
+            if (painted && !PaintBanded(bands))
                 return finish();
         }
         // Leaving the Dabs phase here also keeps the dab-by-dab block below from painting a second
-        // time.
-        phase_ = oil_ ? Phase::Relief : Phase::Done;
-        row_ = area_.top;
+        // time. Without memory for the bands the phase stays, and that block paints the same dabs
+        // more slowly; no draw has been made yet and the whole area is already in canvas_.
+        if (painted) {
+            phase_ = oil_ ? Phase::Relief : Phase::Done;
+            row_ = area_.top;
+        }
     }
     if (phase_ == Phase::Dabs) {
         // Both directions are doubled: 5 rows and 8 columns give 10 rows of 16 dabs, 160 in all.
@@ -543,26 +613,17 @@
 // draws, mask and colour from the unchanged input) a chunk at a time and painted band of
 // rows by band of rows, each band's dabs in their order: every pixel still sees the dabs
 // over it in the order they were drawn, and a band stays in the cache.
-bool BrushEngine::PaintBanded()
+bool BrushEngine::PaintBanded(DabBands& bands)
 {
-    // Bounds the memory for plans to 131072 dabs at a time. Every band of one chunk is finished
-    // before the next is planned, so the dab order holds across chunks.
-    constexpr size_t kChunk = size_t(1) << 17;
-    constexpr int kBandRows = 32;
     const int cols = 2 * brush_.cols();
     const long long total = 2LL * brush_.rows() * cols;
-    // Rounds up: a height of 100 gives 4 bands, the last with only 4 rows.
-    const int bands = (area_.height() + kBandRows - 1) / kBandRows;
-    std::vector<DabPlan> plans;
-    std::vector<uint32_t> first(size_t(bands) + 1), order;
-    plans.reserve(size_t(std::min<long long>(total, kChunk)));
     long long drawn = 0;
     int reported = 0;
     Progress(0, oil_ ? 4 * 2 * brush_.rows() : 2 * brush_.rows());
     while (drawn < total) {
         const long long chunkFirst = drawn;
-        plans.clear();
-        while (drawn < total && plans.size() < kChunk) {
+        bands.plans.clear();
+        while (drawn < total && bands.plans.size() < DabBands::kChunk) {
             if (Abort())
                 return false;
             int x, y;
@@ -570,45 +631,24 @@
             brush_.Place(rnd_, &x, &y);
             ++drawn;
             if (brush_.Clip(x, y, &clip))
-                plans.push_back(brush_.Plan(canvas_, x, y, clip, false));
-        }
-        // Each plan into the bands its rows touch, in order.
-        auto bandOf = [&](int row) { return (row - area_.top) / kBandRows; };
-        // A counting sort. Counts go one slot too high, so the running sum turns first[b] into the
-        // start of band b. If three plans touch bands 0, 0 and 1, and 1, first becomes 0, 2, 4 and
-        // order becomes 0, 1, 1, 2.
-        std::fill(first.begin(), first.end(), 0u);
-        for (const DabPlan& d : plans)
-            if (d.paint.top < d.paint.bottom)
-                for (int b = bandOf(d.paint.top); b <= bandOf(d.paint.bottom - 1); ++b)
-                    ++first[size_t(b) + 1];
-        for (int b = 0; b < bands; ++b)
-            first[size_t(b) + 1] += first[size_t(b)];
-        order.resize(first[size_t(bands)]);
-        // Separate write positions, because first must stay intact for the painting loop.
-        std::vector<uint32_t> at(first.begin(), first.end() - 1);
-        // Going through the plans by rising index keeps each band's dabs in drawing order. The
-        // test for empty rows must match the counting loop, or order would be filled wrongly.
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const DabPlan& d = plans[i];
-            if (d.paint.top < d.paint.bottom)
-                for (int b = bandOf(d.paint.top); b <= bandOf(d.paint.bottom - 1); ++b)
-                    order[at[size_t(b)]++] = uint32_t(i);
-        }
-        for (int b = 0; b < bands; ++b) {
+                bands.plans.push_back(brush_.Plan(canvas_, x, y, clip, false));
+        }
+        bands.Sort();
+        for (int b = 0; b < bands.count; ++b) {
             // Translates finished bands into dab rows for the progress bar. For 160 dabs, 16
             // columns and 4 bands, the second band gives 80 / 16 = row 5.
-            const int row = int((chunkFirst + (drawn - chunkFirst) * (b + 1) / bands) / cols);
+            const int row = int((chunkFirst + (drawn - chunkFirst) * (b + 1) / bands.count) / cols);
             if (row != reported) {
                 reported = row;
                 Progress(oil_ ? 3 * row : row, oil_ ? 4 * 2 * brush_.rows() : 2 * brush_.rows());
             }
             if (Abort())
                 return false;
-            const int top = area_.top + b * kBandRows, bottom = std::min(top + kBandRows, area_.bottom);
+            const int top = area_.top + b * DabBands::kBandRows;
+            const int bottom = std::min(top + DabBands::kBandRows, area_.bottom);
             // A dab that spans two bands is painted in two parts, each limited to the band's rows.
-            for (uint32_t k = first[size_t(b)]; k < first[size_t(b) + 1]; ++k)
-                brush_.PaintRows(canvas_, plans[order[k]], top, bottom);
+            for (uint32_t k = bands.first[size_t(b)]; k < bands.first[size_t(b) + 1]; ++k)
+                brush_.PaintRows(canvas_, bands.plans[bands.order[k]], top, bottom);
         }
     }
     return true;
